The track export tests leave out much of what the player can ask for. A day chosen on moved times and a marked stretch are checked at the collecting functions. No track request is run to a saved file with a day shift or with marks in good order. Nothing cancels an export, or starts another on a busy worker. Please cover these cases with requests as the player makes them. A wrong day, a wrong cut or a lost earlier file would otherwise go unnoticed. Marks without a mark-out should also be refused.

The fixture's Export helper builds a TrackRequest with a scope, an output path, the first recording and date_, and runs it at once. It sets neither marks nor dayShift, and it passes no cancellation function. A test that goes through this helper can therefore only ask for an unmoved day or a recording. TrackRequest itself offers more than that, and RunTrackExport takes an optional Cancelled as its second argument.

The moved day shows the gap well. The present test calls CollectDayTrack with nextDate_ and kSecondsPerDay, and compares the number of points with Texts(day_). That proves that the collector honours its shift parameter. It says nothing about whether a request's dayShift reaches the collector. If RunTrackExport dropped the field, this test would still pass, while the user would get a different day from the one the calendar showed.

The stretch has the same shape. AStretchHoldsTheTextsBetweenTheMarks calls CollectStretchTrack directly with marks from the start of the first file to the end of the third. The only stretch that goes through RunTrackExport near there is in UnusableRequestsSaveNothingAndSayWhy, where the marks are in the wrong order and the export has to fail. A good stretch saved to a file is the case that I want to pin down.

I split the helper in two. Request returns a filled TrackRequest, and Export becomes a call of RunTrackExport on it. The alternative is to give Export more default parameters for the day, the shift, the marks and the cancellation. That would make calls hard to read, and the worker tests could not use it, because they need the request and not its outcome. Existing calls of Export keep their signature.

Request also fills marks around the whole card day, from byte 0 of the first file to the size of the third. Only the stretch scope reads the marks, according to the comment on that field in TrackRequest, so filling them for the day and recording scopes should be harmless. A test that needs another stretch then changes only the mark it cares about.

For the moved day I take one date and two shifts. With nextDate_ and kSecondsPerDay, the request has to report Texts(day_) texts and ValidFixes(day_) fixes. With nextDate_ and a shift of 0, it has to report Texts(nextDay_), because that date then means the recording really made on it. An export that ignores dayShift gives Texts(nextDay_) in both runs, and so it fails the first expectation.

The third run of that test asks for date_ with the shift still on. The recordings of day_ have moved to nextDate_, and the one of nextDay_ has moved a day further, so nothing is left on date_. The export must fail and leave no file. This also catches a shift applied with the wrong sign, because the wrong sign would bring the nextDay_ recording back onto date_.

For the stretch I export the same marks as GPX, KML and CSV, and expect the same counts of texts and fixes in each outcome. Then I count in the saved files. The GPX has one track point per valid fix, the KML one time stamp per valid fix, and the CSV one line per text plus its heading line. The outcome alone could be right while the written file is short, so both are worth checking.

Whole marks cannot tell a stretch export from one that reads everything between the first and the third file regardless of the positions and paths it gets. So I move the mark-out to the end of the first file and expect exactly day_.stats[0].telemetry.size() texts. A stretch that ran on into later files would report more than that.

In the test of unusable requests I put a stretch whose mark-out position is -1 before the one with its marks reversed. ClipMarks documents -1 as no mark-out since the last mark-in. With both paths naming the first file and the mark-in at 0, the mark-out lies before the mark-in, so MarksInOrder does not hold and the request must be refused. The present lines try only the reversed pair of files. The check at the end of that test that the folder is empty should cover this refusal too.

Cancellation needs some care, because a test must not depend on timing. I first let an export run to its end with a function that always answers false and counts how often it is asked. Then I write an earlier file under the same name and run the export twice more. One run is cancelled at the first question, and the other at the last question that the complete run asked. The same card and request should give the same number of questions each time.

The cancelled runs must report failure with a reason, leave the text of the earlier file as it was, and leave no other name in the folder. The last question is the more interesting one, since nearly all of the day has been read by then. An export that saved what it had gathered so far would overwrite the earlier file there. I do not expect any particular wording of the error, because the declared contract promises only that there is one.

The worker test covers one export that ends by itself. TrackExport also promises that Start stops a running export first, and that the callback comes once for each worker that ends. I start a day and then at once a recording, and expect two outcomes. The first export may already be finished when the second Start arrives, so I must not demand that it fails. What holds in either case is that first.gpx exists exactly when ends[0].ok is true. The second outcome must be good and hold the first recording's texts.

The list of outcomes is read only after Stop has joined the thread, as the present worker test does, so the size check cannot race with the callback. The opening comment should mention the cancelled export too, since it sums up what these tests establish. All of these expectations rest on the declared behaviour of the export, so the program itself should need no change. If one of them fails, it points at a real fault in how a request is carried out.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tracks and subtitle sidecars of generated cards: a day, a stretch and a recording give exactly
 // the texts the generator wrote there, the GPX of a day passes the schema and GPSBabel reads as
-// many points as the day has fixes, and a 30 s clip gets one cue per telemetry second.
+// many points as the day has fixes, a cancelled track export leaves an earlier file as it was,
+// and a 30 s clip gets one cue per telemetry second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,13 +71,19 @@
         nextDate_ = LocalDateOf(options.startTime);
     }
 
-    TrackOutcome Export(TrackScope scope, const std::string& name) {
+    // A request on the first day: its first recording, its date, and marks around all of it.
+    TrackRequest Request(TrackScope scope, const std::string& name) const {
         TrackRequest request;
         request.scope = scope;
         request.outputPath = out_.File(name);
         request.recordingPath = day_.files[0];
+        request.marks = {day_.files[0], 0, day_.files[2], day_.stats[2].bytes};
         request.day = date_;
-        return RunTrackExport(request);
+        return request;
+    }
+
+    TrackOutcome Export(TrackScope scope, const std::string& name) {
+        return RunTrackExport(Request(scope, name));
     }
 
     TempDir card_;
@@ -118,6 +125,26 @@
     EXPECT_EQ(moved.points.size(), Texts(day_));
 }
 
+// The same asked for by a request, as the navigator does: the shift decides what a date holds.
+TEST_F(CardDay, AnExportedDayFollowsTheShiftOfItsRequest) {
+    TrackRequest request = Request(TrackScope::kDay, "moved.gpx");
+    request.day = nextDate_;
+    request.dayShift = kSecondsPerDay;
+    const TrackOutcome moved = RunTrackExport(request);
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.texts, Texts(day_));
+    EXPECT_EQ(moved.fixes, ValidFixes(day_));
+    request.dayShift = 0;
+    const TrackOutcome unmoved = RunTrackExport(request);
+    ASSERT_TRUE(unmoved.ok) << unmoved.error;
+    EXPECT_EQ(unmoved.texts, Texts(nextDay_));
+    // Every recording has moved off the first day.
+    request = Request(TrackScope::kDay, "empty.gpx");
+    request.dayShift = kSecondsPerDay;
+    EXPECT_FALSE(RunTrackExport(request).ok);
+    EXPECT_FALSE(fs::exists(request.outputPath));
+}
+
 TEST_F(CardDay, ARecordingsTrackHoldsItsOwnTextsAndAKmlDrawsThem) {
     const TrackOutcome outcome = Export(TrackScope::kRecording, "rec.kml");
     ASSERT_TRUE(outcome.ok) << outcome.error;
@@ -125,6 +152,25 @@
     const std::string kml = test::ReadText(out_.File("rec.kml"));
     EXPECT_EQ(test::Count(kml, "<TimeStamp>"), day_.stats[0].telemetry.size());
     EXPECT_EQ(test::Count(kml, "<LineString>"), 1u);
+}
+
+TEST_F(CardDay, AnExportedStretchIsCutAtItsMarksInEveryFormat) {
+    for (const char* name : {"all.gpx", "all.kml", "all.csv"}) {
+        const TrackOutcome outcome = Export(TrackScope::kStretch, name);
+        ASSERT_TRUE(outcome.ok) << name << ": " << outcome.error;
+        EXPECT_EQ(outcome.texts, Texts(day_)) << name;
+        EXPECT_EQ(outcome.fixes, ValidFixes(day_)) << name;
+    }
+    EXPECT_EQ(test::Count(test::ReadText(out_.File("all.gpx")), "<trkpt "), ValidFixes(day_));
+    EXPECT_EQ(test::Count(test::ReadText(out_.File("all.kml")), "<TimeStamp>"), ValidFixes(day_));
+    EXPECT_EQ(test::Count(test::ReadText(out_.File("all.csv")), "\n"), Texts(day_) + 1);
+    // The mark-out moved to the end of the first file: nothing of the later ones.
+    TrackRequest request = Request(TrackScope::kStretch, "first.csv");
+    request.marks.outPath = day_.files[0];
+    request.marks.outPos = day_.stats[0].bytes;
+    const TrackOutcome first = RunTrackExport(request);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.texts, day_.stats[0].telemetry.size());
 }
 
 TEST_F(CardDay, AStretchHoldsTheTextsBetweenTheMarks) {
@@ -148,9 +194,10 @@
 
 TEST_F(CardDay, UnusableRequestsSaveNothingAndSayWhy) {
     EXPECT_FALSE(Export(TrackScope::kDay, "day.txt").ok);
-    TrackRequest request;
-    request.scope = TrackScope::kStretch;
-    request.outputPath = out_.File("s.gpx");
+    TrackRequest request = Request(TrackScope::kStretch, "s.gpx");
+    // A mark-in with no mark-out since, then marks in the wrong order.
+    request.marks = {day_.files[0], 0, day_.files[0], -1};
+    EXPECT_FALSE(RunTrackExport(request).ok);
     request.marks = {day_.files[2], 0, day_.files[0], 100};
     TrackOutcome outcome = RunTrackExport(request);
     EXPECT_FALSE(outcome.ok);
@@ -165,6 +212,27 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("missing.ts"), std::string::npos);
     EXPECT_TRUE(test::NamesIn(out_.path()).empty());
+}
+
+// Cancelled the first time it asks or the last, when nearly the whole day has been read.
+TEST_F(CardDay, ACancelledExportLeavesTheEarlierFileAsItWas) {
+    const TrackRequest request = Request(TrackScope::kDay, "day.gpx");
+    int asked = 0;
+    const TrackOutcome whole = RunTrackExport(request, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_GT(asked, 0);
+    test::WriteText(request.outputPath, "an earlier track\n");
+    for (const int last : {1, asked}) {
+        int n = 0;
+        const TrackOutcome outcome = RunTrackExport(request, [&] { return ++n >= last; });
+        EXPECT_FALSE(outcome.ok) << last;
+        EXPECT_FALSE(outcome.error.empty()) << last;
+        EXPECT_EQ(test::ReadText(request.outputPath), "an earlier track\n") << last;
+        EXPECT_EQ(test::NamesIn(out_.path()), std::vector<std::string>{"day.gpx"}) << last;
+    }
 }
 
 TEST_F(CardDay, TheWorkerReportsItsOutcomeOnce) {
@@ -187,6 +255,25 @@
     EXPECT_TRUE(fs::exists(out_.File("w.gpx")));
 }
 
+TEST_F(CardDay, AStartOnABusyWorkerEndsTheExportBeforeIt) {
+    std::mutex mutex;
+    std::vector<TrackOutcome> ends;
+    TrackExport worker([&](const TrackOutcome& o) {
+        std::lock_guard lock(mutex);
+        ends.push_back(o);
+    });
+    ASSERT_TRUE(worker.Start(Request(TrackScope::kDay, "first.gpx")));
+    ASSERT_TRUE(worker.Start(Request(TrackScope::kRecording, "second.csv")));
+    ASSERT_TRUE(test::WaitUntil([&] { return !worker.IsRunning(); }));
+    worker.Stop();
+    ASSERT_EQ(ends.size(), 2u);
+    // The first may have been done by then: its file is there exactly when it says so.
+    EXPECT_EQ(fs::exists(out_.File("first.gpx")), ends[0].ok);
+    EXPECT_TRUE(ends[1].ok) << ends[1].error;
+    EXPECT_EQ(ends[1].texts, day_.stats[0].telemetry.size());
+    EXPECT_TRUE(fs::exists(out_.File("second.csv")));
+}
+
 // A text whose sentence has no whole position or a damaged speed stays a row of the CSV, marked
 // invalid, and is no point of the GPX: a status alone once became a point at longitude 0.
 // The texts as a recording carries them, one a second, read back by the export's collector.
